In the register dialog, Enter in a value field can only write a complete number. To change one bit of a register or map, the user has to read the current value, work out the new one by hand and type it, which is slow and easy to get wrong. A number in these fields should accept a leading `|` to set bits, `&` to keep bits, `&~` to clear bits or `^` to toggle bits of the current value. The field should then show the result in hex. An operand outside the valid range still gets the range warning, and plain numbers behave as before.

When Enter is pressed in a value field, `OnOk` copies the text, passes it to `ParseFieldNumber` and hands the number to `ApplyRegisterValue` or `ApplyMapValue`. The number is always the complete new value. Nothing in this path looks at what the register or map holds at that moment, so the user has to do any bit arithmetic.

Registers are one byte of packed bits, and a map collects masked bits from register entries, so changing a single bit is a natural request here. Take a selected register that holds 0x41, where the user wants bit 4 set as well. Today they must work out 0x51 and type it. If they type `|0x10`, `ParseFieldNumber` finds no number at the start of the text, and the dialog shows "string parsing error". That also means the operator characters are free: giving them a meaning takes over only input that is rejected today.

I want four operations. `|` sets bits, `&` keeps only the given bits, `&~` clears the given bits and `^` toggles them. These are the C operators, which fits a field that already reads C-style number prefixes. I include `&~` because clearing a bit with `&` alone forces the user to write the inverted mask, and that is the same hand calculation I want to remove.

The obvious place to recognise the operator would be `ParseFieldNumber`, but I leave that function alone. It is declared for use outside the dialog, its contract is to read a number the way `%i` does, and the tests call it directly. Instead, a small helper takes the operator off the front of the text, and `ParseFieldNumber` reads what follows. The helper skips blanks before the operator, because number parsing tolerates leading blanks too. If it finds no operator, it leaves the pointer where it was, so a plain number is parsed from exactly the same text as before.

The combining step belongs in `OnOk`. `ApplyRegisterValue` and `ApplyMapValue` are private members that take a finished value, and changing their parameters would mean changing the class declaration. `OnOk` already knows the row and its kind, so it can read the current value and compute the result there. The two functions then receive an ordinary number and keep doing the range check and the write. The cost is that the register case looks up the list selection once in `OnOk` and again in `ApplyRegisterValue`, which I accept.

The range rule needs some care. If I combined first and checked only the result, `&0x1ff` on a register would pass, because the result of the AND fits in a byte, while `|0x1ff` would fail. I want the operand itself to obey the same limit for every operator. So `OnOk` combines only when the operand lies between 0 and the row's maximum. An operand that does not fit is passed on unchanged, and the existing check in the apply function shows its usual warning. This keeps both warning texts in one place each, and the camera is not read for an operand that will be refused.

For a register the maximum is 0xFF, which `ApplyRegisterValue` currently spells as a literal. Since `OnOk` now needs the same limit, I give it a name and use it in both comparisons, so the two cannot drift apart. The warning text itself stays as it is. For a map, the maximum comes from `MapMaxValue(MapBitCount(row->map))`, which is the same pair of calls that `ApplyMapValue` makes.

When no register is selected, a plain number is dropped silently today, and an operator has no current value to work on. The operator path therefore returns silently in that case as well. The index is also checked against the size of `row->registers` before it is used, as `ApplyRegisterValue` does, so `GetReg` is called only for a register that exists in the row.

What the field shows afterwards matters more than it first seems. After a plain number on a map row, the field keeps the text as typed. If it also kept `^0x01`, a second Enter would silently undo the first, and the field would not tell the user what was written. So after an operator the field shows the result through `ShowHex`. A second Enter then writes the same plain number again. The comment in `ApplyMapValue` says that the field keeps the typed text, so it has to distinguish the two cases.

Two examples show the difference. With the register at 0x41, `|0x10` gives the parsing warning and no write under the present code. Under the new code it writes 0x51, and the field reads "0x51". With a 4-bit map holding 0x9, `&~0x1` is also a parsing error today. It will write 0x8, move the slider through `ApplyMapValue` and show "0x8". On the same map `^0x1f` now gets the range warning with 0xf as the upper limit, and the map keeps its value.

Malformed operator text still ends in the parsing warning. `|` alone, `||5` and `& ~1` with a blank inside the operator all leave something that is not a number for `ParseFieldNumber`. Blanks between a complete operator and its number are fine, so `| 0x10` works. The combined value is computed from one read followed by one write, so a register whose bits change by themselves in between could lose that change. Manual editing has the same weakness with a much longer gap.

A test should pin each of the four operators on a register row and on a value row, checking the written value, the field text and, for the map, the slider position. It should also cover an operand that is too large, including `&0x1ff` on a register, a negative operand, an operator without a number and an operator with no register selected. Finally, it should confirm that a plain number on a value row causes no `GetMap` call from Enter and leaves the typed text in place, because that behaviour must not change.

@@ -5,10 +5,12 @@
  * with RowOfControl, read or write through GetReg/SetReg/GetMap/SetMap, and keep the value field
  * and slider in step. Every entry point checks Live first, so nothing touches the rows or the
  * window before a window is attached or after the owner closes. Rows must be pushed in base order,
- * because the index into rows_ comes from the id.
+ * because the index into rows_ comes from the id. A value field takes a plain number, or a bit
+ * operator ("|", "&", "&~" or "^") and a number that is combined with the current value.
  */
 #include "dialog/DlgRegDesc.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,47 @@
 constexpr int kDialogResultClosed = 2;
 // Value fields are read like a 32-character text buffer.
 constexpr size_t kFieldTextSize = 32;
+// A register is one byte wide.
+constexpr uint32_t kRegisterMax = 0xFF;
+
+// What a value field's number does to the current value; None replaces it.
+enum class BitOperator { None, Set, Keep, Clear, Toggle };
+
+// Reads a bit operator at the start of the text and moves text past it: "|" sets bits, "&" keeps
+// them, "&~" clears them and "^" toggles them. Without an operator text stays where it is.
+BitOperator TakeBitOperator(const char*& text) {
+  const char* start = text;
+  // Blanks are skipped here as strtoll skips them before a number.
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  BitOperator op = BitOperator::None;
+  switch (*start) {
+    case '|':
+      op = BitOperator::Set;
+      break;
+    case '&':
+      op = start[1] == '~' ? BitOperator::Clear : BitOperator::Keep;
+      break;
+    case '^':
+      op = BitOperator::Toggle;
+      break;
+    default:
+      return BitOperator::None;
+  }
+  text = start + (op == BitOperator::Clear ? 2 : 1);
+  return op;
+}
+
+// For a current value of 0x41, Set with 0x10 gives 0x51 and Clear with 0x01 gives 0x40.
+uint32_t CombineBits(BitOperator op, uint32_t current, uint32_t operand) {
+  switch (op) {
+    case BitOperator::Set: return current | operand;
+    case BitOperator::Keep: return current & operand;
+    case BitOperator::Clear: return current & ~operand;
+    case BitOperator::Toggle: return current ^ operand;
+    case BitOperator::None: break;
+  }
+  return operand;
+}
 
 // The role of a control within its row: 0x1012 gives 18 % 16 = 2, the slider. Callers must reject
 // ids below kFirstRowBase first.
@@ -167,22 +210,41 @@
   window_->GetText(focused, text, sizeof text);
   // Guarantees termination even if GetText filled the whole buffer.
   text[sizeof text - 1] = '\0';
+  const char* number = text;
+  const BitOperator op = TakeBitOperator(number);
   long long value = 0;
-  if (!ParseFieldNumber(text, value)) {
+  if (!ParseFieldNumber(number, value)) {
     window_->ShowWarning("string parsing error");
     return;
   }
-  if (row->kind == RowKind::Registers)
+  const bool registerRow = row->kind == RowKind::Registers;
+  const uint32_t max = registerRow ? kRegisterMax : MapMaxValue(MapBitCount(row->map));
+  // An operand outside the range is passed on as it is, so the range checks below warn about it.
+  const bool combine = op != BitOperator::None && value >= 0 && value <= static_cast<long long>(max);
+  if (combine) {
+    uint32_t current = 0;
+    if (registerRow) {
+      const int selected = window_->GetListSelection(row->base + kOffsetList);
+      if (selected < 0 || static_cast<size_t>(selected) >= row->registers.size()) return;
+      current = GetReg(row->registers[static_cast<size_t>(selected)]->num);
+    } else {
+      current = GetMap(row->map);
+    }
+    value = CombineBits(op, current, static_cast<uint32_t>(value));
+  }
+  if (registerRow)
     ApplyRegisterValue(*row, value);
   else
     ApplyMapValue(*row, value);
+  // The result replaces the operator text, so a second Enter does not apply the operator again.
+  if (combine) ShowHex(focused, static_cast<uint32_t>(value));
 }
 
 // With no register selected, the typed value is dropped silently; otherwise it must fit one byte.
 void CDlgRegDesc::ApplyRegisterValue(const Row& row, long long value) {
   const int selected = window_->GetListSelection(row.base + kOffsetList);
   if (selected < 0 || static_cast<size_t>(selected) >= row.registers.size()) return;
-  if (value < 0 || value > 0xFF) {
+  if (value < 0 || value > static_cast<long long>(kRegisterMax)) {
     window_->ShowWarning("range error:\nvalid range is 0 to 0xff");
     return;
   }
@@ -201,7 +263,8 @@
     return;
   }
   const uint32_t accepted = static_cast<uint32_t>(value);
-  // On success the slider follows the new value, while the field keeps the text as typed.
+  // On success the slider follows the new value. The field keeps a plain number as typed; after a
+  // bit operator OnOk replaces the text with the result.
   window_->SetSliderPosition(row.base + kOffsetSlider, SliderPositionOf(accepted, bits));
   SetMap(row.map, accepted);
 }
